Some faults that the animator JSON reader reports do not say what it found. A rejected state "duration" gets the same message whether the value is -2 or "2" in quotes. A condition on a bool parameter without a usable "is", or on a float parameter without a usable "greater" or "less", gets the same message whether the member is absent or holds the wrong kind of value. These three messages should also say what was found, so that an author can tell the mistakes apart from the log. Keep the existing wording as the start of each message, and accept and reject the same files as today.

Three faults in the animator reader state the rule but not the value that broke it. The duration check accepts a number that is at least 0 and otherwise fails with "expected a number of seconds from 0". The bool condition fails with "a bool parameter needs "is": true or false", and the float condition fails with a fixed sentence about "greater" or "less" with a number. Neighbouring checks, such as the one for "loop", already end with "found" and the type name, so these three are the odd ones out.

The cause is that each of these checks folds several mistakes into one branch. For the duration, a wrong type and a negative value share the else. For the bool, `is == condition.end()` and `!is->is_boolean()` share one if. For the float, the final else is reached when neither member gives a number. Each branch then passes `Fail` a constant string, and the difference between the mistakes is lost.

I could split each branch into separate faults with their own wording, but that multiplies the messages while the rule is the same in each case. Appending ", found ..." to the existing sentence keeps one fault per mistake at the same path. It also follows the phrasing that the reader uses elsewhere, and anyone searching the log for the old sentence still finds it.

`JsonTypeName` alone is not enough for the duration. For -2 it would say something like "found an integer", which reads as a contradiction right after "expected a number". A number therefore has to be written out, and `DumpJson` does that. I don't want to dump other values, because a misplaced object or a long string would flood the log line. Restricting `DumpJson` to numbers avoids that problem, and everything else is named by its type.

The two condition faults also need to cope with an absent member, so a second helper, `FoundMember`, looks the member up and gives either `no "is"` or the member's name followed by what it holds. Both helpers are static functions in `Reader`: they need neither the file name nor the error list, and the `Fail` calls that use them go through the same struct. They only build text, so `failed` is set exactly where it is set now.

Take a state with a duration of -2 and another with "2" in quotes. Today both report "expected a number of seconds from 0". With the helper, the first ends in ", found -2" and the second in ", found a string". A duration of 0 still passes the `>= 0` test and raises no fault. The comment above that check says that the two mistakes get the same message, which stops being true, so it has to be reworded as well.

For conditions, take a bool parameter whose condition holds only "greater": 1. Today the message is the plain rule, and it becomes the rule followed by `, found no "is"`, which suggests that the author took the parameter for a float. With "is": 1 the ending is `, found "is": 1` instead. For a float parameter with "greater": "3" and no "less", the ending is `, found "greater": a string and no "less"`. Naming both members matters there, because either one could have satisfied the rule and the author may have meant either. Both branches still `continue` afterwards, so the condition is dropped as before.

A test should pin down the pairs that are indistinguishable today: a negative and a quoted duration, an absent and a wrongly typed "is", and a float condition with neither member against one with a quoted number. For each, it should check the old sentence as well as the new ending, and that `Parse` still gives null. The animator library logs each collected error through `ToString`, so the longer text reaches the log with no further work. Any existing test that compares one of these rules for full equality, rather than with `Contains`, would need its text extended, and that still has to be checked.

@@ -139,6 +139,21 @@
         errors.Add(file, field, rule);
         failed = true;
     }
+    // What a message says was found in place of a usable value. A number is written out, because
+    // there the value tells more than the type. Anything else is named by its type, so that no
+    // long text or nested object ends up in the log.
+    static std::string Found(const Json& value) {
+        return value.is_number() ? DumpJson(value) : JsonTypeName(value);
+    }
+    // The same for a member that may be absent: no "is", or "is": followed by what it holds.
+    static std::string FoundMember(const Json& object, const char* member) {
+        const std::string quoted = "\"" + std::string(member) + "\"";
+        auto it = object.find(member);
+        if (it == object.end()) {
+            return "no " + quoted;
+        }
+        return quoted + ": " + Found(*it);
+    }
     // An absent member gives null without a fault, which makes the sections optional here; a
     // member of another type gives null and a fault. The pointer leads into the parsed document
     // and is good only while that lives.
@@ -256,12 +271,14 @@
                 }
             }
             // Zero is accepted and equals the default. A negative number and a value that is no
-            // number, such as "2" in quotes, get the same message.
+            // number, such as "2" in quotes, break the same rule; the end of the message tells
+            // them apart, with the number itself for the first and the type for the second.
             if (auto duration = s.find("duration"); duration != s.end()) {
                 if (duration->is_number() && duration->get<float>() >= 0) {
                     out.duration = duration->get<float>();
                 } else {
-                    reader.Fail(path + ".duration", "expected a number of seconds from 0");
+                    reader.Fail(path + ".duration",
+                                "expected a number of seconds from 0, found " + Reader::Found(*duration));
                 }
             }
             controller->_states.push_back(std::move(out));
@@ -345,7 +362,11 @@
                         } else if (type == AnimatorParameterType::Bool) {
                             auto is = condition.find("is");
                             if (is == condition.end() || !is->is_boolean()) {
-                                reader.Fail(cpath + ".is", "a bool parameter needs \"is\": true or false");
+                                // An absent "is" may mean that the condition was written for a
+                                // float, so the message tells it apart from a wrong value.
+                                reader.Fail(cpath + ".is",
+                                            "a bool parameter needs \"is\": true or false, found " +
+                                                Reader::FoundMember(condition, "is"));
                                 continue;
                             }
                             cond.mode = is->get<bool>() ? AnimatorCondition::Mode::If
@@ -362,8 +383,14 @@
                                 cond.mode = AnimatorCondition::Mode::Less;
                                 cond.threshold = less->get<float>();
                             } else {
+                                // Either member would have done, so the message tells about both:
+                                // a number in quotes then differs from a condition that has
+                                // neither.
                                 reader.Fail(cpath,
-                                            "a float parameter needs \"greater\" or \"less\" with a number");
+                                            "a float parameter needs \"greater\" or \"less\" with a number, "
+                                            "found " +
+                                                Reader::FoundMember(condition, "greater") + " and " +
+                                                Reader::FoundMember(condition, "less"));
                                 continue;
                             }
                         }
